The Print Graph test for Cancel confirms that the unit and margins are still in the configuration, but not that the dialog shows them again. Extend the test to open the dialog a second time and check the unit and all four margins, because that is what the user sees.

In `cancelKeepsMargins` the first dialog switches to centimetres, sets the right margin to 3.0 and is cancelled. The checks that follow read `cfg.GraphPrintMargins` for the bottom and right margins and confirm that `widthLabel` has text. That covers storing the choice, not reading it back. If the dialog opened in inches the next time, put a margin in the wrong field or converted a stored value again, these checks would still pass.

I extend this test instead of writing a separate one, because the state needed for a second opening is exactly what the first Cancel leaves behind. `mmPrint` is triggered again, and the handler copies the index of `cboxUnits` and the value of each of the four `edMargins` fields before it cancels. Reading the fields matters more than reading `choice()`, since the fields are what the user sees. The dialog is documented to open with the stored unit and margins unless the bottom margin is negative, and here it is 2.54, so the default margins should not replace the stored ones.

The first dialog also has to set a left margin. The test probably starts the top and left margins at the same value, so swapping those two fields would go unnoticed. With 1.5 typed on the left, the fields hold 1.91, 1.5, 2.54 and 3.0, which all differ. The existing checks on the bottom and right margins are unaffected.

As an example, suppose the second opening converted the stored margins once more. The bottom field would show 6.45 instead of 2.54 and the right field 7.62 instead of 3.0. The present test ends without noticing, while the new one fails on the field values. If the second dialog never appeared, `unitAgain` would stay at -1 and its check would fail. After the second Cancel I check the left, bottom and right margins in the configuration, so that opening and cancelling again is shown not to alter them. The final check that no page file exists then applies to both cancellations.

@@ -235,6 +235,8 @@
         unitWhileOpen = cfg.GraphPrintUnits;
         cmTop = d->edMargins[0]->value();
         d->edMargins[3]->setValue(3.0);
+        // A left margin unlike the top one, so that the four fields hold different values.
+        d->edMargins[1]->setValue(1.5);
         widthLabel = d->lblWidth->text();
         // Space and the keypad's minus do not reach the fields.
         d->edMargins[2]->setFocus();
@@ -254,6 +256,25 @@
     QVERIFY(std::abs(cfg.GraphPrintMargins[2] - 2.54) < 1e-9);
     QCOMPARE(cfg.GraphPrintMargins[3], 3.0);
     QVERIFY(!widthLabel.isEmpty());
+    // The next opening shows the unit and the margins as Cancel left them, each in its own field.
+    int unitAgain = -1;
+    double marginsAgain[4] = {};
+    answerNextModal<TfrmGraphPrint>([&](TfrmGraphPrint* d) {
+        unitAgain = d->cboxUnits->currentIndex();
+        for (int i = 0; i < 4; ++i)
+            marginsAgain[i] = d->edMargins[i]->value();
+        d->btnCancel->click();
+    });
+    w.mmPrint->trigger();
+    QCOMPARE(unitAgain, 1);
+    QCOMPARE(marginsAgain[0], 1.91);
+    QCOMPARE(marginsAgain[1], 1.5);
+    QCOMPARE(marginsAgain[2], 2.54);
+    QCOMPARE(marginsAgain[3], 3.0);
+    // The second Cancel does not convert the stored margins again.
+    QCOMPARE(cfg.GraphPrintMargins[1], 1.5);
+    QVERIFY(std::abs(cfg.GraphPrintMargins[2] - 2.54) < 1e-9);
+    QCOMPARE(cfg.GraphPrintMargins[3], 3.0);
     // Cancel lays nothing out.
     QVERIFY(!QFile::exists(w.graphReportPath()));
 }
